A stored car record can lack things the delay view needs, and the gaps turn into wrong positions. If the car width or wheelbase is zero or negative, the default speaker positions collapse onto each other, and the view still receives that size to draw. If the view hands back fewer than six speakers for a record without valid positions, the remaining speakers' meaningless coordinates are marked valid. A missing width or wheelbase should come from the default car, each judged separately, and speakers not handed back should get the car's default positions. Records with complete data should behave as today.

The car record carries a size, a scale and a flag, positionsValid, that says whether its speaker positions mean anything. The present code checks the scale and the flag but not the size. DrawableCarRecord returns the record untouched as soon as mmPerPx and mmPerScale are both at least 1, so a carWidth of 0 passes straight through to the view. OpeningPositions then hands the same carWidth and zhouJu to DefaultCarPositions, which derives nearly everything from them.

A record with a valid scale, carWidth 0, zhouJu 2680 and positionsValid 0 shows the effect. DefaultCarPositions puts CH1 at (0, l) and CH2 at (w, l), so both land on (0, 2680). CH3 to CH6 all land on (0, 0), and the six speakers occupy two points. With the default car's width filled in, which is probably 1825 mm as in CarViewMetrics, CH2 moves to (1825, 2680) and CH4 to (1825, 0). CH5 and CH6 then sit at about a third and two thirds of the width, while the wheelbase of 2680 stays the record's own.

The second gap is in WithViewState. It copies as many speakers as the span holds, leaves the others at the record's values and always sets positionsValid to 1. That is right when the record already had valid positions, because the others are then real. When positionsValid was 0, the leftover coordinates were never vouched for, and setting the flag makes them look like a choice. Take a record with carWidth 1800, positionsValid 0 and all speakers at (0, 0), and a span of four speakers. Today CH5 and CH6 are saved as valid at (0, 0), and OpeningPositions returns them like that next time. With the defaults filled in first, they are saved at (600, 0) and (1200, 0).

Both gaps have the same remedy, which is to take what the record lacks from the default car. I put the size rule in one helper, WithCarSize, and build the default positions on it in StandardPositions. DrawableCarRecord needs the first, while OpeningPositions and WithViewState need the second. The delay dialog and the measure dialog both call DrawableCarRecord before OpeningPositions, so they would be served by the first alone. OpeningPositions and WithViewState also accept a record directly, though, and their result should not depend on whether the caller cleaned it beforehand.

The obvious alternative is to treat a bad size like a bad scale and return CarDelaySettings::Default() as a whole. I reject that because it throws away valid speaker positions, the listener and the delays over one missing number. A record without a scale still falls back entirely, since that is the existing rule. For the same reason I judge width and wheelbase separately: a record that knows only its wheelbase keeps it. The threshold is below 1, which matches the way the scale fields are tested.

In WithViewState the order matters. The default positions go into r first, and the copy loop then overwrites the speakers that the span provides, so the view's own values always win. I fill only when the record's positions are not valid and the span is shorter than six. A full span would overwrite all of them anyway, so the usual case of six speakers does no extra work while a speaker is being dragged. An empty span yields six default positions together with the given listener. The delays of speakers outside the span keep the record's values as they do now, because I have no better distance for them here.

One consequence is visible to the delay dialog. It keeps the result of DrawableCarRecord and later passes it to WithViewState, so a filled-in size goes into the record it returns. I think that is desirable, since the positions then belong to the car that was on screen. WithViewState itself does not write a size, so the geometry of the record it receives still stays. CarDelaySettings::Default() has to provide a positive size for any of this to work; it almost certainly does, but that is worth checking.

Tests should pin down that DrawableCarRecord replaces a zero and a negative width while keeping a given wheelbase, and the reverse. They should also check that valid positions survive a missing size, and that OpeningPositions separates CH1 from CH2 for a record of width 0. For WithViewState, a four-speaker span on a record without valid positions should give the defaults for CH5 and CH6. The same span on a record with valid positions must leave the stored CH5 and CH6 alone.

@@ -22,6 +22,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The record with a usable car size: a width or wheelbase below 1 mm is no size, and the default
+// car's stands in for it. The two are judged separately, so the one the record does give stays.
+CarDelaySettings WithCarSize(const CarDelaySettings& record) {
+  CarDelaySettings r = record;
+  if (r.carWidth >= 1 && r.zhouJu >= 1) return r;
+  const CarDelaySettings standard = CarDelaySettings::Default();
+  if (r.carWidth < 1) r.carWidth = standard.carWidth;
+  if (r.zhouJu < 1) r.zhouJu = standard.zhouJu;
+  return r;
+}
+
+// The default positions in the record's car, whatever positions the record itself holds.
+CarPositions StandardPositions(const CarDelaySettings& record) {
+  const CarDelaySettings sized = WithCarSize(record);
+  return DefaultCarPositions(sized.carWidth, sized.zhouJu);
 }
 
 }  // namespace
@@ -77,20 +94,28 @@
 }
 
 CarPositions OpeningPositions(const CarDelaySettings& record) {
-  if (record.positionsValid == 0) return DefaultCarPositions(record.carWidth, record.zhouJu);
+  // Without a car size the default positions would fall onto each other, so StandardPositions
+  // fills the size in first. Valid positions are shown as stored, whatever the size.
+  if (record.positionsValid == 0) return StandardPositions(record);
   return {record.speakers, record.listener};
 }
 
 CarDelaySettings DrawableCarRecord(const CarDelaySettings& record) {
-  if (record.mmPerPx >= 1 && record.mmPerScale >= 1) return record;
-  return CarDelaySettings::Default();
+  // Without a scale nothing in the record can be placed, and the whole default record stands in.
+  // A missing car size costs only the size: positions, listener and delays stay the record's.
+  if (record.mmPerPx < 1 || record.mmPerScale < 1) return CarDelaySettings::Default();
+  return WithCarSize(record);
 }
 
 CarDelaySettings WithViewState(const CarDelaySettings& record, std::span<const CarPoint> speakers, CarPoint listener,
                                std::span<const double> delays) {
   CarDelaySettings r = record;
+  // positionsValid, set below, vouches for all six speakers. When the record's own positions are not
+  // valid, the speakers missing from the span take the default positions instead of keeping them.
+  if (record.positionsValid == 0 && speakers.size() < r.speakers.size())
+    r.speakers = StandardPositions(record).speakers;
   // Only as many entries as both the span and the record hold are copied; the rest keep the
-  // record's values.
+  // record's values, or the default positions set above.
   for (size_t i = 0; i < speakers.size() && i < r.speakers.size(); ++i) r.speakers[i] = speakers[i];
   for (size_t i = 0; i < delays.size() && i < r.delays.size(); ++i) r.delays[i] = delays[i];
   r.listener = listener;
